The printer capability tests leave gaps around the current language. After the first checks, the listing test tries only 1042 and 1028, and its 1028 loops would pass even if no entries came back. The test for media type names is described as independent of the current language, yet it sets none. We want the media type names checked in all ten languages that have a slot, a 1028 check that needs entries to be present, and tests of which language the stored paper name information keeps. A mixed-up slot would otherwise show customers names in the wrong language.

The names of a media type sit in ten slots, one per language, and a capability query picks the slot of the current language. The tests here should prove that picking, because the caller gets a plain text and cannot tell that it came from a neighbouring slot. A wrong slot produces no error code and no empty field, only a name in another language.

In the listing test, the part that changes the language sets 1042 and expects "plain-9", then sets 1028 and expects empty names. The comment adds that the names checked earlier in that test came from slot 0. Further down, the comment on the paper name information test mentions language 1033 and slot 1. That covers the first two slots and the last one, while slots 2 to 8 are read by no query in the lines I am looking at.

The interface header states the order in full: 1041, 1033, 1036, 1031, 1040, 3082, 1046, 1049, 2052, 1042. The likely mistakes are in the middle of that list, for example a French and a German entry that trade places. Suppose 1036 reads slot 3 and 1031 reads slot 2. The present check still gets "plain-9" for 1042 and passes. With every language tried, 1036 returns "plain-3" where "plain-2" is expected, and the test fails and names the language.

I therefore want the order as a table in the test, written out from the interface. Deriving it from the manager would only compare the program with itself. A compile-time check ties the length of the table to the size of tagMEDIA_NAMES_t, which holds 256 bytes per slot. If the record ever gains a slot, the build stops until the table follows, and the table cannot quietly cover too little.

The 1028 part has a different weakness. Its two loops run from 0 up to other.types and other.sizes, and nothing before them says what those counts are. If the query failed and left the counts at -1, or if it returned empty lists, neither loop body would run and the test would pass. The comment claims that the entries are still listed, but this claim is not checked at all.

Requiring a result of 0 and two entries in each list before the loops closes that hole. With a count of 0, the present lines report success, while the new ones stop at the count. With a count of 2, both versions go on to compare the same empty names. I use ASSERT for these counts, since the loops after them say nothing useful once the counts are wrong.

For the ten languages, I extend the listing test and do not write ten separate cases. The steps are identical and only the language and the slot differ, so a loop with the language in the failure message tells as much. The 1042 check is not lost, because it is the last round of the loop and still expects "plain-9". Each round also checks the number of inks, sizes and types, because a change of language should affect the names and not what is listed.

I deliberately leave the size names out of the language loop. The listing test shows "RollPaper" for R36 under the starting language and empty names for 1028, but the lines here do not show what they hold for the other languages, and that would have to be checked in the capability model first. The same goes for the name of the media type at index 0. The checks stay with the entry at index 1, whose id is "Plain" and whose ten names are known.

The paper name information needs a test of its own. Each capability query stores the names as a side effect, and the manager keeps a single paper name per media type for each printer. It follows that the stored text belongs to the language that was current at the query. The present comment speaks of a second query replacing the first under 1033, but no check there separates the effect of the query from the effect of changing the language.

The new test separates the two. In each round it sets the next language and first expects the old name, then it queries and expects the new one. When 1036 becomes current, for example, the information still has to say "plain-1" from the 1033 round, and only after the query does it say "plain-2". An implementation that looked the name up again at read time would already give "plain-2" at the first of these checks. The first round skips that check, since nothing has been stored yet.

The end of that test covers the other way in which the information could go wrong. The language goes back to 1041 and a query for the unregistered "nope" returns -1. The stored entry then still has to be the one for "A" with "plain-9", the name of the last successful query. A failed query that cleared the information, or that added an entry for "nope", would be caught by the count of 1 or by the name.

Reading the stored information takes a get and a release, and this happens about twenty times in the new test. I put the pair into a small struct that releases in its destructor, in the same way as Caps treats a capability query, so an ASSERT that leaves early does not leak the list. A shared function then compares the single entry, its single pair and the text. Its failure messages carry the current language.

The third gap is in the test for the media type names. Its comment says that all ten names come back whatever the current language, but the test fetches them once and never sets a language. If the call began to return only the current language's name, or to rotate the slots, a single fetch under one language might not show it. I repeat the fetch under each of the ten languages and under 1028, which has no slot. The record is zeroed in every round, so names left from an earlier round cannot make a later one pass.

All of this is test code, so the program behaves as before. The first fetch and the checks for "Gloss" and for a null media type stay, although the latter two now run with 1028 as the current language. Their result of -1 should not depend on that. I assume that the fixture starts each test with a fresh current language, as the present tests probably already rely on this after they set 1042 or 1028. The extra headers cover the fixed-width integer type, the array iterators and the string functions that the new code uses directly.

@@ -1,7 +1,10 @@
 // The printer manager's plug-in loading and the capabilities of its printers.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -196,6 +199,18 @@
   return names;
 }
 
+// The language ids in slot order, written out from the interface and not taken from the manager:
+// the index of an id is the slot its names are read from.
+constexpr uint16_t kSlotLanguages[] = {1041, 1033, 1036, 1031, 1040, 3082, 1046, 1049, 2052, 1042};
+// A slot added to the record stops the build until its language is added above.
+static_assert(std::size(kSlotLanguages) == sizeof(tagMEDIA_NAMES_t) / 256);
+
+// A language the interface has no slot for.
+constexpr uint16_t kLanguageWithoutSlot = 1028;
+
+// The name of the media type "Plain" in that slot.
+std::string PlainName(int slot) { return "plain-" + std::to_string(slot); }
+
 class PrinterCapabilities : public PrinterTree {
  protected:
   void SetUp() override {
@@ -231,6 +246,26 @@
   int inks = -1, types = -1, sizes = -1, rc = 0;
 };
 
+// Ties the stored paper name information to its release, as Caps does for a query.
+struct StoredPaperNames {
+  StoredPaperNames() { ok = GetCapsMediaTypePaperNameListIF(&list); }
+  ~StoredPaperNames() { ReleaseCapsMediaTypePaperNameListIF(&list); }
+  CAPS_MEDIATYPE_PAPER_NAME_LIST list{};
+  bool ok = false;
+};
+
+// Expects one entry, for "A", with "Plain" named as in that slot. The current language only
+// serves the failure messages.
+void ExpectStoredPaperName(int slot, uint16_t language) {
+  StoredPaperNames stored;
+  ASSERT_TRUE(stored.ok) << language;
+  ASSERT_EQ(stored.list.count, 1) << language;
+  EXPECT_STREQ(stored.list.entries[0].mediaTypeName, "A") << language;
+  ASSERT_EQ(stored.list.entries[0].pairCount, 1) << language;
+  EXPECT_STREQ(stored.list.entries[0].pairs[0], "Plain") << language;
+  EXPECT_STREQ(stored.list.entries[0].pairs[1], PlainName(slot).c_str()) << language;
+}
+
 TEST_F(PrinterCapabilities, ListsInTheCurrentLanguage) {
   Caps all("A");
   ASSERT_EQ(all.rc, 0);
@@ -246,14 +281,28 @@
   // A colour the printer never reported gets a tank size of 100.
   EXPECT_EQ(GetCostCalcPrinterInstance()->ManagedPrinter("A")->Caps().GetTankSize("Y"), 100);
 
-  // Language 1042 reads slot 9, while the names checked above came from slot 0.
-  SetNowLangIdIF(1042);
-  Caps korean("A");
-  EXPECT_STREQ(korean.caps.mediaTypes[1].paperName, "plain-9");
+  // The names checked above came from slot 0. Here every language with a slot becomes current in
+  // turn and has to read its own one, up to 1042 with slot 9.
+  for (int slot = 0; slot < 10; ++slot) {
+    const uint16_t language = kSlotLanguages[slot];
+    SetNowLangIdIF(language);
+    Caps current("A");
+    ASSERT_EQ(current.rc, 0) << language;
+    // The language selects the names, not what is listed.
+    EXPECT_EQ(current.inks, 2) << language;
+    EXPECT_EQ(current.sizes, 2) << language;
+    ASSERT_EQ(current.types, 2) << language;
+    EXPECT_STREQ(current.caps.mediaTypes[1].mediaTypeId, "Plain") << language;
+    EXPECT_STREQ(current.caps.mediaTypes[1].paperName, PlainName(slot).c_str()) << language;
+  }
   // 1028 has no slot: the entries are still listed, but with empty names instead of those of
   // another language.
-  SetNowLangIdIF(1028);
+  SetNowLangIdIF(kLanguageWithoutSlot);
   Caps other("A");
+  // Without entries the loops below would check nothing.
+  ASSERT_EQ(other.rc, 0);
+  ASSERT_EQ(other.types, 2);
+  ASSERT_EQ(other.sizes, 2);
   for (int i = 0; i < other.types; ++i) EXPECT_STREQ(other.caps.mediaTypes[i].paperName, "") << i;
   for (int i = 0; i < other.sizes; ++i) EXPECT_STREQ(other.caps.mediaSizes[i].paperName, "") << i;
 }
@@ -289,6 +338,28 @@
   EXPECT_EQ(names_list.entries, nullptr);
 }
 
+// The stored names are those of the language that was current at the last successful query. A
+// change of language alone does not touch them, and neither does a query that fails.
+TEST_F(PrinterCapabilities, PaperNameInformationKeepsTheLanguageOfTheLastQuery) {
+  for (int slot = 0; slot < 10; ++slot) {
+    const uint16_t language = kSlotLanguages[slot];
+    SetNowLangIdIF(language);
+    // Still the name of the round before; in the first round nothing is stored yet.
+    if (slot > 0) ExpectStoredPaperName(slot - 1, language);
+    {
+      Caps query("A");
+      ASSERT_EQ(query.rc, 0) << language;
+    }
+    ExpectStoredPaperName(slot, language);
+  }
+  SetNowLangIdIF(kSlotLanguages[0]);
+  {
+    Caps none("nope");
+    EXPECT_EQ(none.rc, -1);
+  }
+  ExpectStoredPaperName(9, kSlotLanguages[0]);
+}
+
 // Each capability query stores the paper names as a side effect. The second query for "A" replaces
 // the entry of the first, so the name is that of language 1033, from slot 1.
 TEST_F(PrinterCapabilities, PaperNameInformationHoldsOneEntryPerPrinter) {
@@ -317,7 +388,17 @@
 TEST_F(PrinterCapabilities, MediaTypeNamesComeInLanguageSlotOrder) {
   tagMEDIA_NAMES_t names{};
   ASSERT_EQ(GetCapsPaperTypeLangNameListIF("A", "Plain", &names), 0);
-  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(std::string(names.names[slot]), "plain-" + std::to_string(slot));
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(std::string(names.names[slot]), PlainName(slot));
+  // The same ten under every current language, also under the one without a slot.
+  std::vector<uint16_t> languages(std::begin(kSlotLanguages), std::end(kSlotLanguages));
+  languages.push_back(kLanguageWithoutSlot);
+  for (uint16_t language : languages) {
+    SetNowLangIdIF(language);
+    // Zeroed in each round, so names left from the round before cannot pass for an answer.
+    tagMEDIA_NAMES_t again{};
+    ASSERT_EQ(GetCapsPaperTypeLangNameListIF("A", "Plain", &again), 0) << language;
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(std::string(again.names[slot]), PlainName(slot)) << language;
+  }
   EXPECT_EQ(GetCapsPaperTypeLangNameListIF("A", "Gloss", &names), -1);
   EXPECT_EQ(GetCapsPaperTypeLangNameListIF("A", nullptr, &names), -1);
 }
